A model id that contains none of the known fragments gets the default window of 128000 tokens, even when the id states its own size, as in "chat-model-32k" or "chat-model[1m]". The guess is then four times too high for the first and far too low for the second. For such ids, please use a standalone whole-number size in the id, with k as 1000 and m as 1000000. Ignore sizes outside 1000 to 10000000 tokens, such as a "270m" parameter count, and let the last usable size win. Ids that match a known fragment must keep their present result.

At present `inferMaxContextTokens` returns `entry.second` for the first table fragment that the id contains. If the loop ends without a match, it returns `kDefaultContextTokens`, which is 128000. That last step ignores everything else in the id, although many model ids carry their window size as a short marker such as "-32k" or "[1m]".

The effect is easy to see with two made-up ids that match no fragment. "chat-model-32k" gives 128000 today, so the program assumes four times the room that the id promises. "chat-model[1m]" also gives 128000, which wastes most of a window of a million tokens. The guess matters because the model configuration uses it whenever no explicit maximum is set, and the model editor puts it into its context field.

More table entries would not solve this. A fragment like "32k" would match inside longer words, and each size would need its own entry. The size is already written in the id, so a small pattern can read it: one to four digits, then k or m. I put this in a helper, `_namedContextTokens`, which takes the id and a fallback value. The final return calls it with `kDefaultContextTokens`, so an id without a usable size still gets 128000.

The order of the two sources needs care. One could argue that a size in the id is more specific than a table entry and should win. But a marker at the end of a known model's id can mean something else, for example a reasoning budget in "-thinking-32k". Reading that as the window would shrink a correct value from the table. So the table keeps precedence, and the helper runs only after the loop has found nothing. Every id that matches a fragment keeps its present result.

The marker has to stand alone. A letter or digit directly before the number, or directly after the unit, means that it belongs to a longer word or number, so "32kb" and "12345k" are not read as sizes. A dot before the number is refused too, because otherwise "chat-model-1.5m" would be read as 5m and give 5000000. With the dot refused, that id stays at 128000. Hyphens, underscores, slashes and brackets all count as boundaries. The pattern contains only lower-case letters, so it relies on `id` being lower-cased before the loop; that is probably so for the table search as well, but I have to check it.

A number with m after it is often a parameter count and not a window. "small-270m" would mean 270000000 tokens, which is absurd, so I accept only sizes from 1000 to 10000000 tokens. The lower limit also discards "0k", which would otherwise give a window of zero. The product is computed as `qint64`, because "9999m" comes to 9999000000 and does not fit into a 32-bit `int`. The conversion to `int` happens only after the range check, where the value is known to be small enough.

An id can hold more than one marker. For "small-270m-32k" the helper skips the first number as out of range and returns 32000. For "base-8k-long-128k" both sizes are plausible, and I take the last one, because a variant usually adds its own size behind the name of the model it extends. The helper therefore goes through all matches and lets a later usable size replace an earlier one.

The unit k could mean 1000 or 1024, and the id does not say which. I use 1000, and 1000000 for m. If the real window is counted in units of 1024, the guess is slightly low, which leaves a little room unused. The opposite mistake would let a request grow beyond the real window. The comment at the top says that an id without a known fragment gets `kDefaultContextTokens`; this would no longer be the whole rule, so it has to mention the size in the id. The signature of `inferMaxContextTokens` stays as it is, so its callers need no change.

Tests should pin down 32000 for "chat-model-32k", 1000000 for "chat-model[1m]", and 128000 for an unknown id without a marker. Further cases should cover "small-270m", "small-270m-32k", "base-8k-long-128k", "chat-model-1.5m" and "chat-model-0k". One more case should append "-thinking-32k" to an id from the table and expect the table's value, because that protects the order of the two sources.

@@ -1,16 +1,23 @@
 /*
  * Guesses a model's context window from known fragments of its id. The table is sorted once by
  * falling fragment length and then scanned from the front, so the first fragment found is also a
- * longest one. An id that contains none of them gets kDefaultContextTokens.
+ * longest one. An id that contains none of them may still name its own size, as in "-32k" or
+ * "[1m]", and then that size is used. Any other id gets kDefaultContextTokens.
  */
 #include "constants/model_context.h"
 
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Limits for a size that is read from the id itself. The upper one keeps out parameter counts like
+// "270m", the lower one keeps out "0k".
+constexpr qint64 kMinNamedTokens = 1000;
+constexpr qint64 kMaxNamedTokens = 10000000;
 
 const QList<QPair<QString, int>> &_sortedTable()
 {
@@ -73,6 +80,31 @@
     return sorted;
 }
 
+// Reads the context size that an id names, as in "-32k" or "[1m]". The id must be in lower case.
+// Gives the fallback if the id names no size within the limits.
+int _namedContextTokens(const QString &id, int fallback)
+{
+    // The marker has to stand alone. A letter or digit next to it makes it part of a longer word,
+    // and a dot before it makes it the tail of a decimal number like "1.5m".
+    static const QRegularExpression marker(R"((?<![a-z0-9.])([0-9]{1,4})([km])(?![a-z0-9]))");
+
+    int tokens = fallback;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(id);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Ids do not tell whether "k" means 1000 or 1024. The smaller unit is the safe guess,
+        // because it never promises more room than the model has.
+        const qint64 unit = match.captured(2) == "m" ? 1000000 : 1000;
+        // 64 bits, because "9999m" does not fit into an int.
+        const qint64 named = match.captured(1).toLongLong() * unit;
+        // The last usable size wins: a variant adds its own size behind the name it extends, as
+        // in "base-8k-long-128k".
+        if (named >= kMinNamedTokens && named <= kMaxNamedTokens)
+            tokens = int(named);
+    }
+    return tokens;
+}
+
 } // namespace
 
 int inferMaxContextTokens(const QString &modelId)
@@ -84,5 +116,7 @@
         if (id.contains(entry.first))
             return entry.second;
     }
-    return kDefaultContextTokens;
+    // Only now, because in the id of a known model such a marker can mean something else, like the
+    // reasoning budget in "-thinking-32k".
+    return _namedContextTokens(id, kDefaultContextTokens);
 }
